The code that fills the CSV export repeats itself in two places. The check for a short or failed block write, along with the reason it reports, is spelled out once for full blocks and again for the final block. A text cell is also handed on for quoting from two branches, depending on whether its bytes are valid UTF-8. A later fix to one copy could easily miss its twin, and the export would then behave differently by block or by cell. Please state each of these steps once. The CSV bytes and the error texts must stay exactly as they are.

The export collects lines in `block` and writes it at two points: when its size reaches `kWriteBytes`, and once more after the last row. Both points carry the same check. They compare the result of `file.write(block)` with `block.size()`, and on a mismatch they copy `file.errorString()` into `*why` and return false. The text branch of the cell switch has a similar repetition, because it calls `appendField` once for bytes that are valid UTF-8 and once for text that was decoded and re-encoded.

None of this is wrong today, but the two write checks have to stay equivalent. `SafeFile::write` relies on the filler returning false with a reason to give up, and it then leaves the old file untouched. If someone improved the check for full blocks and forgot the final one, a small table might never reach the improved code, since all of its output can go out in the final block. The rule belongs in one function.

I add `writeBlock` to the anonymous namespace. It takes the `QSaveFile`, the block and the `why` pointer, returns true when the count written equals the block's size, and otherwise stores the file's error and returns false. The loop calls it and returns false when it fails, and the end of the filler simply returns its result. A lambda inside the filler would also work, but the helper needs nothing beyond its three arguments, so a free function keeps the filler shorter. I leave `block.clear()` in the loop, because only the loop goes on to use the buffer.

For the text cell, I keep one `QByteArrayView` called `field`. It starts on SQLite's bytes, and when they are not valid UTF-8 it is pointed at `utf8` after the conversion. A single `appendField` call then follows. I considered converting each text cell through `storedText` and `toUtf8`, which would remove the condition as well, but that would add a decode and an encode to cells that can go out as they are stored. The validity test is worth keeping.

The view needs some care with lifetime. `field` does not own its bytes, so it must not point at a temporary. That is why the converted text is still assigned to `utf8` first and the view is taken from that variable. `storedText` receives the view while it still refers to SQLite's bytes, and `utf8` is not modified again before `appendField` has copied the field into `block`. The merged comment says that `utf8` holds the bytes being viewed, so that nobody later folds the two assignments into one.

Two cells show that the output holds. For the valid text `Rice, brown`, the present code takes the first branch and appends `"Rice, brown"` in quotes because of the comma. The new code skips the conversion and makes the same call with the same bytes. For `Café` stored in Windows-1252, the last byte is E9, which is not valid UTF-8 on its own. The present code re-encodes it, so é goes out as C3 A9, assuming `storedText` decodes it as the comment says. The new code does the same conversion and then passes those bytes through `field`.

The write check is equally direct. Suppose a block holds 3000 bytes and `file.write` returns 2000. Today the two numbers differ, so `*why` gets the file's error text and the filler returns false. With `writeBlock`, the equality test fails, the same text is stored and false comes back, whether the block came from the loop or from the end. If the last row has just filled and cleared a block, the final call gets an empty one, and a returned count of 0 still counts as success, as it does now.

Tests should pin down the behaviour and not the helper. One export should mix plain text, text with a comma and a Windows-1252 name, and its bytes should be compared exactly. Another should produce more than one block, so that both calls run, and an empty table should still give the header line. A forced write failure is harder to arrange portably, but where it is possible, the test should expect false with the file's error as the reason.

@@ -69,6 +69,17 @@
             return true;
         }
     }
+    return false;
+}
+
+// Writes the whole block to the file. A short write counts as a failure too: it gives false, with
+// the file's error text in `why`.
+bool writeBlock(QSaveFile& file, const QByteArray& block, QString* why)
+{
+    if (file.write(block) == block.size()) {
+        return true;
+    }
+    *why = file.errorString();
     return false;
 }
 
@@ -165,24 +176,23 @@
                         break;
                     default: {
                         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, f));
-                        const QByteArrayView stored(bytes, sqlite3_column_bytes(statement, f));
-                        // A name an older tool stored in Windows-1252 goes out as the UTF-8 of its text.
-                        if (stored.isValidUtf8()) {
-                            appendField(&block, stored);
-                        } else {
-                            // Text that is not valid UTF-8 is decoded by storedText and
-                            // re-encoded, and text and utf8 are reused from cell to cell.
-                            utf8 = FoodDatabase::storedText(stored, &text).toUtf8();
-                            appendField(&block, utf8);
+                        QByteArrayView field(bytes, sqlite3_column_bytes(statement, f));
+                        // A name an older tool stored in Windows-1252 goes out as the UTF-8 of its
+                        // text: bytes that are not valid UTF-8 are decoded by storedText and
+                        // re-encoded. text and utf8 are reused from cell to cell, and utf8 holds
+                        // the bytes that field then views.
+                        if (!field.isValidUtf8()) {
+                            utf8 = FoodDatabase::storedText(field, &text).toUtf8();
+                            field = utf8;
                         }
+                        appendField(&block, field);
                     }
                     }
                 }
                 block.append('\n');
                 ++written;
                 if (block.size() >= kWriteBytes) {
-                    if (file.write(block) != block.size()) {
-                        *why = file.errorString();
+                    if (!writeBlock(file, block, why)) {
                         return false;
                     }
                     block.clear();
@@ -203,11 +213,7 @@
             }
             // Writes the last partial block, which holds at least the header even when the table
             // is empty.
-            if (file.write(block) != block.size()) {
-                *why = file.errorString();
-                return false;
-            }
-            return true;
+            return writeBlock(file, block, why);
         },
         &reason);
     sqlite3_finalize(statement);
